A make_plan call is only understood in one exact shape. If the model sends the arguments, the `items` list or one of its elements as a string of JSON, with or without a Markdown code fence, the whole plan or that part is lost although its content is usable. An item that spells its criterion `doneWhen`, as the plan file does, keeps its part but loses what the merchant should see. Please accept these forms too, so that a readable plan is not thrown away. Strings that hold no suitable JSON should still be refused, and the saved file must keep its format.

parse_plan is strict about types at two levels. It returns none when `arguments` is not an object, and again when `items` is missing or is not an array. Both checks look only at the JSON type of the value, so a string is refused even when its text is exactly the array that was wanted.

That matters because the arguments are written by a model, and encoding a nested value twice is a familiar mistake in tool calls. The content is complete in that case; it only has one extra layer of quoting. The prelude passes the call's arguments to parse_plan and builds both the plan event and the tool answer from the result, so a refusal there probably costs the request its plan.

The same mistake can happen one level down. An element that is a string goes to parse_item, where json_text_clipped looks for a `part` member. A string has no members, so the part is empty and the element is dropped. Here the loss is quieter, because the other elements still form a plan and the missing part goes unmentioned.

The second gap is the spelling of the criterion. parse_item reads only `done_when`, while the plan file calls the same member `doneWhen`, as `members` and load show. An item sent with the file's spelling is accepted with an empty criterion. The checks after an answer use item_line for the items still open, so an empty criterion weakens a text that the model depends on.

Take arguments whose `items` is the string `[{"part": "Footer"}]`. Today `list->is_array()` is false and the result is none. With the new lines, the string is parsed, the array inside it becomes the list, and the result is one open item with id `p1` and part `Footer`. Its approach and criterion are empty, just as they would be if the array had been sent directly.

For the spelling, take an element with part `Hero` and `doneWhen` set to `Badge above the title`. Today the item comes out with an empty `done_when`. Afterwards it carries `Badge above the title`, clipped to `kDoneWhenChars` like the normal spelling. If both members are present and `done_when` has text, that text wins, because it is the argument's proper name. The file's spelling is consulted only when the proper one reads as empty.

I put the decoding in one helper, `decoded`, and use it for the arguments, the list and each element. Handling only the list would be shorter, but the same slip would then be forgiven at one level and punished at the next. Doing it in parse_item rather than in the loop of parse_plan also means that a direct call of parse_item gets the same behaviour.

The helper takes the wanted type and opens a string only if the text parses to that type. Otherwise it returns the value that was sent, and the existing checks refuse it as they do now. So `items` set to `hero` still gives none, and so does `items` set to a string holding a number or an object. I do not want to turn arbitrary prose into a part, because that would be guessing what the model meant. Only one layer is opened per level, which keeps the rule easy to state.

For parsing I use `json::parse_strict`, which load already uses. It reports failure as a value instead of throwing, and it refuses duplicate members and trailing text. That strictness suits this place: if the text is ambiguous, refusing it is better than silently choosing one reading. White space around the JSON is allowed by that parser, so the helper needs no trimming of its own for plain text.

A model that writes JSON as text also tends to wrap it in a Markdown fence, and parse_strict would reject that. `without_fence` therefore strips an opening line that starts with three backticks, including any language name on it, and the closing backticks. It acts only when both ends are present and a line break follows the opening. After trimming, the last three characters are backticks, so the last line break lies before them and removing the suffix can never run past the start. Text without a complete fence is passed on unchanged, and valid JSON cannot begin with a backtick, so no good input is altered.

Lifetime is the point that needs care. `decoded` returns a reference either to the value it was given or to a `storage` object supplied by the caller. Returning the parsed value by itself would force a copy of every argument that already has the right shape, which is the normal case. In parse_plan, both storage objects are locals declared before the loop, and `arguments` stays alive while `list` refers into it. In parse_item, the storage lives until the function returns, and the strings placed in the item are copies.

Since the file's spelling is now read in a second context, I give it a name, `kDoneWhenKey`, and use it in `members`, in load and in the fallback. The value is the same `doneWhen` as before, so the saved bytes do not change and existing plan files still load. load itself stays strict, because the program writes that file and has no reason to accept looser forms there. The header describes parse_plan as giving none when `items` is no array, and I take that as applying to the value after decoding.

The numbering and the limit need no special handling. The loop still passes `items.size() + 1` and still stops at `kMaxItems` accepted items, so a decoded element takes the next number like any other, and an undecodable one takes none. A list that mixes an object, a sentence of prose and an object written as text gives `p1` and `p2`. For a call that already has the right shape, `decoded` returns its input at once and the results are the same as today.

Tests should pin each level separately: the arguments as text, the list as text and one element as text, each compared with the result of the plain form. One case should use a fence with a language name, and one should have an opening fence without a closing one, which must still give none. The refusals deserve equal weight: prose, a string holding the wrong JSON type, and text with a duplicate member. For the criterion, one test should send only `doneWhen` and another both spellings with different texts, expecting the text of `done_when`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a big request's plan. parse_plan turns make_plan arguments into numbered open items, and
- * save and load move them through `.quillmark/plan.json` under the file's lock. The remaining
+ * Keeps a big request's plan. parse_plan turns make_plan arguments into numbered open items, also
+ * when the model wrote the arguments, their list or one of its elements as JSON text, and save and
+ * load move them through `.quillmark/plan.json` under the file's lock. The remaining
  * functions count statuses and render text for the model and the plan event. Status is a plain
  * string compared with "open" and "done", so any other value, blocked included, counts as closed.
  * serialize and load both walk members, so the file's keys and their order come from that one
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kOpen = "open";
 constexpr std::string_view kDone = "done";
+
+// The plan file's name for what the merchant will see. make_plan calls it done_when, but this
+// spelling is understood there too.
+constexpr const char* kDoneWhenKey = "doneWhen";
 
 // The six members in their file order.
 std::array<std::pair<std::string_view, const std::string*>, 6> members(const PlanItem& item) {
@@ -30,12 +35,51 @@
   return {{{"id", &item.id},
            {"part", &item.part},
            {"approach", &item.approach},
-           {"doneWhen", &item.done_when},
+           {kDoneWhenKey, &item.done_when},
            {"status", &item.status},
            {"note", &item.note}}};
 }
 
 constexpr std::string_view kFile = ".quillmark/plan.json";
+
+// The text inside a Markdown code fence, as in "```json\n[...]\n```". Text that does not both start
+// and end with a fence comes back unchanged.
+std::string_view without_fence(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text;
+  std::string_view inner = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (!inner.starts_with(kFence) || !inner.ends_with(kFence)) return text;
+  // The opening line may name a language, so it is dropped as a whole.
+  const std::size_t line_end = inner.find('\n');
+  if (line_end == std::string_view::npos) return text;
+  inner.remove_prefix(line_end + 1);
+  // The closing fence holds no line break, so it is still whole here.
+  inner.remove_suffix(kFence.size());
+  return inner;
+}
+
+// The value the model sent, or the `wanted` list or object it wrote there as JSON text: the string
+// "[{\"part\": \"Footer\"}]" reads as the array inside it. The result refers to `sent` or to
+// `storage`, so both must outlive it.
+const json::Json& decoded(const json::Json& sent, json::Json::value_t wanted, json::Json& storage) {
+  if (!sent.is_string()) return sent;
+  auto parsed = json::parse_strict(without_fence(sent.get_ref<const std::string&>()));
+  // Text that is no JSON, or JSON of another type, stays the string it is, and the caller refuses
+  // it like any other value of the wrong type.
+  if (!parsed || parsed.value().type() != wanted) return sent;
+  storage = std::move(parsed.value());
+  return storage;
+}
+
+// What the merchant will see, from done_when or, when that reads as empty, from the plan file's
+// spelling of it.
+std::string done_when_text(const json::Json& element) {
+  std::string text = tools::json_text_clipped(element, "done_when", kDoneWhenChars);
+  if (!text.empty()) return text;
+  return tools::json_text_clipped(element, kDoneWhenKey, kDoneWhenChars);
+}
 
 }  // namespace
 
@@ -98,13 +142,16 @@
       if (it == element.end() || !it->is_string()) return std::nullopt;
     }
     auto str = [&](const char* key) { return element.at(key).get<std::string>(); };
-    item = {str("id"), str("part"), str("approach"), str("doneWhen"), str("status"), str("note")};
+    item = {str("id"), str("part"), str("approach"), str(kDoneWhenKey), str("status"), str("note")};
     items.push_back(std::move(item));
   }
   return items;
 }
 
-std::optional<PlanItem> parse_item(const json::Json& element, std::size_t number) {
+std::optional<PlanItem> parse_item(const json::Json& sent, std::size_t number) {
+  // An element that is plain prose stays a string, which has no part, so it is rejected below.
+  json::Json storage;
+  const json::Json& element = decoded(sent, json::Json::value_t::object, storage);
   // The number becomes the id; parse_plan passes the count of accepted items plus one, so ids have
   // no gaps.
   std::string part = tools::json_text_clipped(element, "part", kPartChars);
@@ -112,17 +159,24 @@
   return PlanItem{fmt::format("p{}", number),
                   std::move(part),
                   tools::json_text_clipped(element, "approach", kApproachChars),
-                  tools::json_text_clipped(element, "done_when", kDoneWhenChars),
+                  done_when_text(element),
                   std::string(kOpen),
                   {}};
 }
 
-std::optional<std::vector<PlanItem>> parse_plan(const json::Json& arguments) {
+std::optional<std::vector<PlanItem>> parse_plan(const json::Json& sent) {
+  // The arguments and their list may each be JSON text on their own; parse_item does the same for
+  // an element. `list` can refer into `arguments`, so both storages live to the end.
+  json::Json arguments_storage;
+  const json::Json& arguments = decoded(sent, json::Json::value_t::object, arguments_storage);
   if (!arguments.is_object()) return std::nullopt;
-  auto list = arguments.find("items");
-  if (list == arguments.end() || !list->is_array()) return std::nullopt;
+  auto found = arguments.find("items");
+  if (found == arguments.end()) return std::nullopt;
+  json::Json list_storage;
+  const json::Json& list = decoded(*found, json::Json::value_t::array, list_storage);
+  if (!list.is_array()) return std::nullopt;
   std::vector<PlanItem> items;
-  for (const auto& element : *list) {
+  for (const auto& element : list) {
     // Stops at 16 accepted items; a rejected element takes no number and does not count toward the
     // limit, so elements with a part, without one, and with one give p1 and p2.
     if (items.size() == kMaxItems) break;
